A layout file can choose which scroll bars a scroll view keeps, but it has no say over their dimensions. The width of the bars and the length of the thumbs can only be changed from code, so a layout meant for large screens or coarse pointers is stuck with the built-in sizes. Let the scroll bar element take `barsize` and `thumbsize`, both in whole pixels and applying to both directions. Layouts without them must load as before. A value that is not a whole number, or is too small to leave any thumb visible, should leave the size as it was.

At the moment load picks exactly one attribute of its own out of the element, `direction`, and uses it to clear mVertical or mHorisontal. Then it calls setArea so that the layout reflects the hidden bar. The two dimensions that matter to a user, mBarSize and mThumbSize, are public members that default to 12 and 30 pixels, and load touches neither. An element with barsize="20" and thumbsize="50" therefore loads without complaint and still ends up with 12 and 30. A layout author has to ask for C++ code to get a wider bar.

The natural place for this is load itself, after the direction is handled and before the final setArea. The order matters, because that setArea call is what makes a change in load take effect on the layout. If I assigned the sizes after it, the bar width would only show at the next layout, and the thumb length only at the next layout or scroll. Control::load has already run by then and has probably laid out the children once with the old sizes, but the closing setArea call goes over the whole area again, so the extra pass is harmless. With the new code the example element gets mBarSize 20 and mThumbSize 50 before that call.

The values arrive as text, and XmlTag::getValue returns an empty string for a missing attribute, which cannot be told apart from an empty one. So the conversion needs a clear answer for text that holds no number, and the right answer is the size that the control already has. I pass that size in as a fallback instead of repeating 12 and 30. This way a control whose members were set in code before loading keeps them when its element says nothing, and the defaults stay in one place.

For the parsing I prefer std::from_chars on an int to std::stof or std::strtof. The stof function throws on an empty string, which is the ordinary case here, and both read the decimal separator according to the current locale. An integer is enough for a dimension in pixels, and from_chars reports where it stopped. I accept the text only if it was consumed to the end, so "20px" and "7.5" are refused as a whole and do not quietly become 20 and 7. A number too large for an int comes back with an error code and is refused as well.

There also has to be a lower limit. THUMB_INSET is 2 pixels between a thumb and its track, and the inset applies on both sides, so a bar 4 pixels wide has no room left for its thumb. The same holds for a thumb 4 pixels long. The least useful size is 5, and I derive it from THUMB_INSET so that the two cannot drift apart. With a size of 12 in place, barsize="4" leaves 12 and barsize="5" gives 5. Zero and negative numbers fall under the same comparison.

I considered raising small values to the limit instead of ignoring them. However, a bar of 5 pixels in answer to a mistyped "-20" looks like a decision somebody made, whereas the usual size looks like an attribute that was not understood. Treating every refused text alike also keeps the rule short enough to state in one comment.

I do not add an upper limit. A thumb longer than its track is a state that a small control can probably reach already with 30 pixels, and scrolled answers it: without positive travel it returns 0, so the content stays at its start. How wide a bar may sensibly be depends on the size of the control, which a constant cannot know.

A test should load an element with both attributes and check the two members, and also check that the child area has shrunk by the new bar size, since that proves the sizes are set before the layout. An element with neither attribute should keep 12 and 30. The refused texts worth pinning down are "20px", "7.5" and "4", with "5" beside them as the first size that is accepted. One case with direction="vertical" together with barsize would show that the attributes work side by side.

@@ -1,7 +1,8 @@
 /*
  * A container control that scrolls its children with a vertical bar along its right edge and a
- * horizontal bar along its bottom, either of which load can turn off. Each thumb is mThumbSize
- * pixels long, and its position in pixels along its travel maps linearly onto how far the
+ * horizontal bar along its bottom, either of which load can turn off. load can also set how wide
+ * the bars are and how long the thumbs are. Each thumb is mThumbSize pixels long, and its position
+ * in pixels along its travel maps linearly onto how far the
  * children's occupied area overflows the child area. buildScrollbars turns those positions into
  * thumb boxes and into the offset given to each child, and setArea lays out the tracks before it.
  * Pressing a thumb captures the mouse, mouse moves drag it, and release ends the drag. The wheel
@@ -16,7 +17,10 @@
 #include "xml_iterator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 namespace zentrak::panorama {
 
@@ -29,6 +33,10 @@
 constexpr float WHEEL = -50.0f;       // pixels of content for one step upward
 constexpr float LEAST_WINDOW = 80.0f; // pixels that a window keeps in both directions
 constexpr float THUMB_INSET = 2.0f;   // pixels between a thumb and its track
+
+// The least width of a bar and length of a thumb that a layout can ask for, in pixels: one pixel
+// of the thumb is left between the insets.
+constexpr int LEAST_SIZE = 2 * int(THUMB_INSET) + 1;
 
 // A thumb's position, limited to its travel in pixels; NaN is the start.
 float clampPosition(float position, float travel) {
@@ -42,6 +50,18 @@
     // For example, a thumb 50 pixels along a travel of 100, with 400 pixels of overflow, scrolls
     // 200 pixels.
     return travel > 0 ? position / travel * overflow : 0.0f;
+}
+
+// A size from the text of an attribute, in whole pixels. The present size stays if the text is
+// empty, is not a whole number, or is less than LEAST_SIZE.
+float readSize(const std::string& text, float present) {
+    // For example, "20" gives 20, while "", "20px", "7.5" and "4" give the present size.
+    const char* const end = text.data() + text.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < LEAST_SIZE)
+        return present;
+    return float(size);
 }
 
 // A step of NaN moves nothing.
@@ -77,7 +97,13 @@
         mVertical = false;
     if (direction == "vertical")
         mHorisontal = false;
-    setArea(mArea.area); // the children get the room of the hidden bar
+    // "barsize" is the width of both bars and "thumbsize" the length of both thumbs. An element
+    // without them, or with a text that readSize refuses, leaves the sizes as they are.
+    mBarSize = readSize(it->getValue("barsize"), mBarSize);
+    mThumbSize = readSize(it->getValue("thumbsize"), mThumbSize);
+    // The children get the room of the hidden bar, and the tracks and thumbs their new sizes. This
+    // has to come after all attributes are read.
+    setArea(mArea.area);
 }
 
 float Scrollbars::getTravelX() const {
